The killed-event test accepts any kill that leaves the profile from before or after the event. It never learns how many writes the event makes, so it would pass if the kill after the last write lost the event, or if the stored profile went back after changing. It also takes a SIGKILL from elsewhere for its own.

The test should hold the kills to the event's own writes, and require one change from before to after that is kept at the last write. Failures should show the sequence, compare a mixed store with both profiles, and leave the other events tested.

The test takes a snapshot before the event and one after it, then repeats the event with killAt at 1, 2 and so on until a child is not killed. For each killed child it asks one question: is the stored snapshot equal to before or to after? That catches a mixed store, which is the main point of the test. Each kill is judged alone, though, and nothing looks at the kills as a sequence.

The first gap is at the end of that sequence. After the event's last write nothing remains to be written, so the file must already hold the finished event. The present condition accepts before at that point as well. A store that calls its hook for a commit that has not really reached the file would therefore pass, although the player would lose a finished purchase.

The second gap is the order. Once one kill has found the new profile, a kill after a later write must not find the old one again, because that would mean the event changes the profile, undoes it and changes it once more. Both snapshots satisfy the present condition, so a sequence of before, after, before, after raises no failure today.

The third gap is that the parent does not know how many writes there are. The counter is a local int in the child and is lost with it. The loop simply takes the first run that is not killed as the end, and nothing compares that point with the undisturbed run. If the child is killed by something else, such as the system under memory pressure, out.killed is true as well, because only the signal number is checked. If that happened on every run, the loop would not end.

All three gaps need one fact in the parent, namely the number of writes the child has made when it ends. The exit status cannot carry it, because a killed child has no exit code. A pipe could, at the price of closing the right ends on each side and reading until the end. A small shared anonymous mapping is simpler: the child increments an int, and the parent reads it after waitpid. SIGKILL does not undo a store to shared memory, so the count also survives the kill.

I put that int into a small class, SharedCount, which maps it in the constructor and unmaps it in the destructor. RunCase creates it before the fork, so the child inherits the same mapping, and every run gets a new mapping filled with zeros. If mmap fails, RunCase records a failure and returns an empty Outcome without forking. The hook keeps its meaning: it adds one, compares the result with killAt and raises SIGKILL when they match. With killAt 0 the comparison still never holds, since the first result is 1.

With writes in Outcome, the loop can tell its own kill from a foreign one. A child killed by the hook has made exactly killAt writes. If killAt is 1 and something else kills the child during its preparation, writes is 0. Under the present lines that run counts as a kill after write 1, and its store is compared with snapshots it may not match. Under the new lines ASSERT_EQ compares 0 with 1 and stops this event, with a message saying that the kill came from outside.

I keep the final run that is not killed instead of stopping the loop at the counted number. That run shows that the event really has no further write, and dropping it would loosen the test. It also gets two checks of its own: its write count and its stored values must equal those of the first undisturbed run. The whole comparison rests on runs that repeat exactly, so a difference there deserves its own message. After the loop, the number of kills must equal finished.writes.

For the order I give each killed run a Stage: Before, Mixed or After, declared in that sequence. An event that changes the store once then yields a sorted vector, and std::is_sorted expresses the rule without a hand-written state machine. Mixed stands between the other two, so a single mixed store between them does not cause a second complaint about the order. The existing check on each kill stays and still reports it.

Take an event with three hook calls: two writes inside a batch, then the commit. SqlitePrefs calls the hook for each write in a batch and for the commit, so the expected stages are before, before, after. The present lines pass that, and so do the new ones, with finished.writes at 3 and a run with killAt 4 that ends by itself. If the kill after write 3 left the old profile instead, the present lines would still pass. The new ones fail on stages.back() and print the sequence 1:before 2:before 3:before.

The failure text for a mixed store needs a little more as well. Today it lists only the keys that differ from after, so a reader sees what is still missing but not which part of the event has already been stored. Differences takes any reference snapshot, so calling it a second time with before supplies the other half. The message also gives the total, as in write 2 of 3, which places the kill within the event.

The new fatal checks raise a question about where they return to. The present ASSERT lines stand directly in the loop over Events(), so one failing event ends the whole test, skips the remaining events and leaves the folder behind. Adding more fatal checks there would make that worse. I move the work on one event into KillAfterEveryWrite, so that a fatal check leaves only that function. The SCOPED_TRACE in the calling loop still names the event, and the remove_all at the end is reached.

The new expectations should hold for the program as it stands, provided no event ends with a cancelled batch. In that case the last hook call would not be a durable one. These events are ordinary purchases, claims and openings that finish, so their last hook call is probably a commit or a single write outside a batch. The equal write counts rely on the fixed clock and seed, on which the comparison of snapshots already depends.

What the test should pin down is therefore clear: the kills match the writes one for one, the store changes at most once in their order, and the last write keeps the event. I also require finished.writes to be above zero, because an event that changed the store without any hook call would leave nothing to kill, and stages.back() would have no element. The number of child processes per event stays the same, so the test costs no more than today.

@@ -1,11 +1,15 @@
 // Each game event that changes several stored values, killed right after every write it makes in
 // turn: the store left behind holds the profile from before the event or from after it, never a
-// mix (coins paid for a level the map still locks, a chest emptied without its reward).
+// mix (coins paid for a level the map still locks, a chest emptied without its reward). Over the
+// writes the store changes from the one to the other once, and the kill after the last write
+// finds the event kept.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -196,9 +200,33 @@
     };
 }
 
+// A count that a child process and its parent both see. It lies in a shared mapping, which is not
+// lost with the child, so the parent can still read it after a kill.
+class SharedCount {
+public:
+    SharedCount() {
+        void* p = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) count_ = static_cast<int*>(p);
+    }
+    ~SharedCount() {
+        if (count_) ::munmap(count_, sizeof(int));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool Mapped() const { return count_ != nullptr; }
+    int Value() const { return *count_; }
+    // Adds one and returns the new count.
+    int Add() { return ++*count_; }
+
+private:
+    int* count_ = nullptr;  // a new mapping is filled with zeros
+};
+
 // What the parent learns from one run; stored stays empty when the store cannot be opened again.
 struct Outcome {
     bool killed = false;
+    int writes = 0;  // the event's writes up to the end of the child
     Snapshot stored;
 };
 
@@ -210,6 +238,12 @@
     // One folder serves all runs, so what the last run left must go before the next one starts.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Mapped before the fork, so that the child counts in the parent's sight.
+    SharedCount writes;
+    if (!writes.Mapped()) {
+        ADD_FAILURE() << c.name << ": no shared memory for the count of writes";
+        return {};
+    }
     // A real process is needed because SIGKILL cannot be caught: no destructor or cleanup code
     // runs in the child, and only what has reached the database file is left.
     pid_t child = ::fork();
@@ -232,11 +266,10 @@
         rt.SetPrefs(std::move(opened.store));
         EventAction event = c.prepare(rt);
         if (runEvent) {
-            int writes = 0;
             // Set only after the preparation, so write 1 is the event's first. The signal strikes
             // inside the hook, before the event can go on to its next write.
             store->SetAfterWriteHook([&writes, killAt] {
-                if (++writes == killAt) ::raise(SIGKILL);
+                if (writes.Add() == killAt) ::raise(SIGKILL);
             });
             event();
         }
@@ -247,6 +280,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    out.writes = writes.Value();
     // Only the kill and a normal exit are accepted; a crash or one of the exit codes 10, 20 and 21
     // fails here with its status.
     EXPECT_TRUE(out.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -289,28 +323,73 @@
     return out;
 }
 
+// Where a store left behind stands between the two reference snapshots. The values are in the
+// order in which an event may pass through them, so the stages of its kills must be sorted.
+enum class Stage { Before, Mixed, After };
+
+Stage StageOf(const Snapshot& stored, const Snapshot& before, const Snapshot& after) {
+    if (stored == before) return Stage::Before;
+    return stored == after ? Stage::After : Stage::Mixed;
+}
+
+// The stage after each write in turn, as in " 1:before 2:before 3:after".
+std::string Timeline(const std::vector<Stage>& stages) {
+    std::string out;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const char* name = "mixed";
+        if (stages[i] == Stage::Before) name = "before";
+        if (stages[i] == Stage::After) name = "after";
+        out += " " + std::to_string(i + 1) + ":" + name;
+    }
+    return out;
+}
+
 // Takes the two reference snapshots first, then kills after write 1, 2 and so on until a run ends
 // by itself, which means the event has no write of that number. An event with 3 writes takes six
 // runs: two for the references, three killed ones and a last one with killAt 4.
+void KillAfterEveryWrite(const std::string& folder, const Case& c) {
+    const Snapshot before = RunCase(folder, c, false, 0).stored;
+    const Outcome finished = RunCase(folder, c, true, 0);
+    ASSERT_FALSE(finished.killed);
+    const Snapshot& after = finished.stored;
+    // An event that changes nothing would pass the loop without testing anything.
+    ASSERT_NE(before, after) << "the event changed nothing";
+    ASSERT_GT(finished.writes, 0) << "the event changed the store without a counted write";
+    std::vector<Stage> stages;
+    for (int killAt = 1;; ++killAt) {
+        const Outcome o = RunCase(folder, c, true, killAt);
+        if (!o.killed) {
+            // Nothing struck this run, so it must repeat the finished one.
+            EXPECT_EQ(o.writes, finished.writes) << "two whole runs differ in their writes";
+            EXPECT_TRUE(o.stored == after)
+                << "two whole runs differ in their result:" << Differences(o.stored, after);
+            break;
+        }
+        // The hook strikes at write killAt exactly; any other count means a foreign SIGKILL.
+        ASSERT_EQ(o.writes, killAt) << "the child was killed from outside";
+        stages.push_back(StageOf(o.stored, before, after));
+        EXPECT_TRUE(o.stored == before || o.stored == after)
+            << "killed after write " << killAt << " of " << finished.writes
+            << "\n  against the profile before:" << Differences(o.stored, before)
+            << "\n  against the profile after:" << Differences(o.stored, after);
+    }
+    ASSERT_EQ(static_cast<int>(stages.size()), finished.writes)
+        << "not every write was killed:" << Timeline(stages);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()))
+        << "the store went back to an earlier state:" << Timeline(stages);
+    // Nothing is left to write by then, so the event must not be lost any more.
+    EXPECT_TRUE(stages.back() == Stage::After)
+        << "the event is not kept after its last write:" << Timeline(stages);
+}
+
 TEST(KilledEvent, EveryWriteOfAMultiKeyEventLeavesTheProfileBeforeOrAfterIt) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const std::string folder =
         std::filesystem::temp_directory_path().string() + "/qv_killed_event_" + std::to_string(::getpid());
     for (const Case& c : Events()) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = RunCase(folder, c, false, 0).stored;
-        const Outcome finished = RunCase(folder, c, true, 0);
-        ASSERT_FALSE(finished.killed);
-        const Snapshot& after = finished.stored;
-        // An event that changes nothing would pass the loop without testing anything.
-        ASSERT_NE(before, after) << "the event changed nothing";
-        int killAt = 1;
-        for (;; ++killAt) {
-            Outcome o = RunCase(folder, c, true, killAt);
-            if (!o.killed) break;
-            EXPECT_TRUE(o.stored == before || o.stored == after)
-                << "killed after write " << killAt << ":" << Differences(o.stored, after);
-        }
+        // A failed ASSERT leaves only this call, so the other events are still tested.
+        KillAfterEveryWrite(folder, c);
     }
     std::filesystem::remove_all(folder);
 }
